Text that contains carriage returns or tabs is laid out wrongly: both reach the font as ordinary characters and draw as '?', and the extra width shifts centred and right-aligned lines. Strings with Windows line endings therefore show a stray mark at each line end. "\r\n" should count as one line break, and so should a lone '\r'. A tab should draw nothing and move to the next tab stop, with stops four spaces apart and at least half a space of gap. Wrapping and alignment should treat tabs as they treat spaces.

The layout works in two passes. BreakLines walks the text, decides where lines end and stores a byte range and a width for each line. Layout decodes each range again and places glyphs from a left edge that it derives from the stored width. The only characters that BreakLines singles out are '\n' and ' '. Everything else goes through font.Find and font.Kerning as a printable glyph.

That is wrong for '\r' and '\t'. The atlas is baked from printable ASCII and Latin-1, and its header says that any other character draws as '?'. A carriage return before a newline is thus measured with the advance of a question mark, stays inside the line's byte range, and gets a visible quad in the second pass. A tab has the same fate in the middle of a line.

Take "Level 1\r\nLevel 2" as an example. The '\r' is byte 7 and the '\n' is byte 8. Today the newline branch pushes the range 0 to 8, so the first line contains the '\r', and the layout has 13 visible glyphs: six per line plus one '?'. If the text is centred, the first line also starts half a '?' advance too far left, because its width includes that mark. With the new handling the range is 0 to 7, the second line still starts at byte 9, and 12 glyphs remain.

The stray '\r' does two less obvious kinds of harm. The test for trailing spaces compares afterSpace with the position of the '\n', so a '\r' in between defeats it and the spaces count towards the width. When wrapping is on, the advance of the '\r' can also push a line that just fits over maxWidth, and then its last word moves to a new line for no visible reason.

For line breaks I want a small reader in front of NextCodepoint that returns '\n' for "\r\n" and for a lone '\r', and consumes both bytes of the pair. BreakLines already keeps at as the offset where the current character began. The existing newline branch therefore ends the line before the first byte of the break and starts the next line after the last one, and its logic needs no change. Text that ends in "\r\n" gets an empty last line, just as text that ends in '\n' does today.

I do not put this into NextCodepoint itself. That function is declared in the header as a plain UTF-8 decoder, and folding two characters into one there would change what it promises to anyone who calls it directly. Dropping '\r' only at drawing time would not do either, because the width would still be wrong. Layout needs no knowledge of '\r' at all, since no stored range can contain one once BreakLines ends a line at each of them.

Tabs need a width, and there are two obvious choices: a fixed gap, or stops measured from the start of the line. A fixed gap is simpler, but text after a tab would then not line up between rows, which is the usual reason to type a tab in a proportional font. I choose stops placed four space advances apart. The distance comes from the font's own space glyph, so it scales with size like everything else.

Tab stops make the advance depend on the current pen position, so both passes have to compute it from the same number. The header comment already warns that differing sums make centred and right-aligned lines drift. Today BreakLines adds advance and kerning in one step, while Layout adds them to x in two steps, starting from the line's left edge. I therefore move the step into one function, PenAfter, which takes the pen relative to the line start. Both passes call it with the same sequence of arguments, so they must choose the same stop.

A plain "next multiple" rule has a weak spot at the stops themselves. Four spaces added in floating point can end just short of the stop, and a tab there would move by next to nothing. I add half a space to the pen before the floor, so the chosen stop always lies more than half a space ahead. This also avoids two words almost touching when the first ends just before a stop.

Some numbers make this concrete. Assume size 20, a space advance of 0.25 em, an 'A' of 0.6 em, a '?' of 0.5 em and no kerning. A space is then 5 units and the stops are 20 apart. For "A\tB" the pen after 'A' is 12. Today a '?' is drawn there and 'B' starts at 22, whereas the new rule gives floor(14.5 / 20) + 1 = 1, so 'B' starts at 20. For "AA\tB" the pen is 24, and 'B' moves from 34 to 40.

Wrapping follows by letting a tab enter the same branch as a space. It then becomes a place to break, it does not trigger a break itself, and a mixed run of spaces and tabs counts as one run whose width is taken before its first blank. A line that ends in tabs is aligned by its visible part, as with trailing spaces. After a wrap the pen restarts at zero, so tabs on the new line use stops counted from that line. The no-break space stays outside this group because it must not become a break point.

In the second pass I replace the running x with left plus pen, where left is the aligned start of the line. Each quad is placed at that sum plus the kerning for its pair, which is the position used now. A tab must be excluded explicitly from drawing, since font.Find would return the visible '?' for it. The kerning call with a tab as prev is nothing new, because tabs already pass through it today.

There is one consequence for text without tabs or carriage returns. Because the terms are summed in a different order, a glyph's x may differ from today's in the last bits of the float. The break condition is the same sum as before, as PenAfter returns the pen plus the same product. I consider the rounding harmless for UiPainter and ScenePainter, which only need glyph positions, but a test that compares quads exactly instead of with a tolerance would have to be checked.

Tests should pin down that "\r\n", '\r' and '\n' give the same line count and the same quads for otherwise equal text, including with spaces before the break and with a break at the very end. For tabs, they should check that no quad is added, that the next glyph starts on a multiple of four space advances, and that a tab after exactly four spaces reaches the second stop. A right-aligned line with a trailing tab should match the same line without it, and a wrapped "word\tword" should break at the tab.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-8 text into positioned glyph quads in two passes. BreakLines first records byte ranges
  * and widths in lines_, then Layout decodes those ranges again, placing each line from its width
- * and stepping the baseline down. Both passes must add up advances and kerning the same way, or
- * centred and right-aligned lines drift. Both vectors are cleared and refilled on each call, so
+ * and stepping the baseline down. Both passes move the pen through PenAfter: a tab's width depends
+ * on where it starts, and centred and right-aligned lines drift if the sums differ. Line breaks are
+ * left out of the ranges. Both vectors are cleared and refilled on each call, so
  * earlier results do not survive it.
  */
 #include "engine/render/gl/TextLayout.h"
+
+#include <cmath>
 
 #include "engine/render/gl/FontAtlas.h"
 
@@ -16,6 +19,32 @@
 // the middle row.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+constexpr float kTabSpaces = 4;  // distance between tab stops, in advances of a space
+
+// Characters a line may wrap at, and which alignment ignores at its end. The no-break space is left
+// out on purpose.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Like NextCodepoint, but gives each line break as one '\n', whether it is written "\n", "\r\n" or
+// "\r".
+uint32_t NextCharacter(std::string_view text, size_t& pos) {
+    const uint32_t cp = NextCodepoint(text, pos);
+    if (cp != '\r') return cp;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return '\n';
+}
+
+// Where the pen stands after `cp`, measured from the start of the line like `pen` itself.
+float PenAfter(const FontAtlas& font, float pen, uint32_t prev, uint32_t cp, float size) {
+    if (cp != '\t') return pen + (font.Find(cp).advance + font.Kerning(prev, cp)) * size;
+    const float space = font.Find(' ').advance * size;
+    const float stop = space * kTabSpaces;
+    // The half space keeps a visible gap, and keeps a pen that rounding left just short of a stop
+    // from moving by next to nothing. With stops 20 apart and a space of 5, a pen at 12 goes to 20
+    // and one at 18 goes to 40.
+    return (std::floor((pen + space * 0.5f) / stop) + 1) * stop;
+}
 
 }  // namespace
 
@@ -53,8 +82,9 @@
 void TextLayout::BreakLines(const FontAtlas& font, std::string_view text, float size, float maxWidth) {
     lines_.clear();
     size_t lineBegin = 0, pos = 0;
-    float width = 0;            // of the line so far, trailing spaces included
-    float widthToSpace = 0;     // of the line up to its last space
+    // "Space" in these names means any blank, so a tab as well.
+    float width = 0;            // of the line so far, trailing blanks included
+    float widthToSpace = 0;     // of the line up to its last run of blanks
     size_t lastSpace = 0, afterSpace = 0;
     bool hasSpace = false;
     uint32_t prev = 0;
@@ -68,21 +98,22 @@
     };
     while (pos < text.size()) {
         const size_t at = pos;
-        const uint32_t cp = NextCodepoint(text, pos);
+        const uint32_t cp = NextCharacter(text, pos);
         if (cp == '\n') {
-            // When the newline directly follows spaces, the width before that run is used, so
+            // The line ends at the first byte of the break, so no '\r' is left in it to be drawn.
+            // When the break directly follows blanks, the width before that run is used, so
             // alignment ignores them.
             lines_.push_back({lineBegin, at, hasSpace && afterSpace == at ? widthToSpace : width});
             startLine(pos);
             continue;
         }
-        const float advance = (font.Find(cp).advance + font.Kerning(prev, cp)) * size;
-        if (cp == ' ') {
-            if (!hasSpace || afterSpace != at) widthToSpace = width;  // a run of spaces counts from its first
+        const float after = PenAfter(font, width, prev, cp, size);
+        if (IsBlank(cp)) {
+            if (!hasSpace || afterSpace != at) widthToSpace = width;  // a run of blanks counts from its first
             hasSpace = true;
             lastSpace = at;
             afterSpace = pos;
-        } else if (maxWidth > 0 && hasSpace && width + advance > maxWidth) {
+        } else if (maxWidth > 0 && hasSpace && after > maxWidth) {
             // Break before the word that overflows and lay it out again on the next line.
             lines_.push_back({lineBegin, lastSpace, widthToSpace});
             // Clearing hasSpace here guarantees progress: a word wider than the box has no space
@@ -90,7 +121,7 @@
             startLine(afterSpace);
             continue;
         }
-        width += advance;
+        width = after;
         prev = cp;
     }
     const bool trailingSpace = hasSpace && afterSpace == text.size();
@@ -117,17 +148,22 @@
                                : box.y + blockHeight;
     float baseline = top - font.ascent() * size;
     for (const Line& line : lines_) {
-        float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - line.width) * 0.5f : box.x + box.width - line.width;
+        const float left = column == 0   ? box.x
+                         : column == 1 ? box.x + (box.width - line.width) * 0.5f
+                                       : box.x + box.width - line.width;
+        float pen = 0;  // from `left`, the same sum as the width in BreakLines
         uint32_t prev = 0;
         for (size_t pos = line.begin; pos < line.end;) {
             const uint32_t cp = NextCodepoint(text, pos);
             const Glyph& g = font.Find(cp);
-            x += font.Kerning(prev, cp) * size;
-            // Invisible glyphs such as blanks get no quad but still move x on.
-            if (g.visible)
+            // Invisible glyphs such as spaces get no quad but still move the pen on. So does a tab,
+            // for which the atlas would give a '?'.
+            if (g.visible && cp != '\t') {
+                const float x = left + pen + font.Kerning(prev, cp) * size;
                 quads_.push_back({x + g.x0 * size, baseline + g.y0 * size, x + g.x1 * size, baseline + g.y1 * size, g.u0,
                                   g.v0, g.u1, g.v1});
-            x += g.advance * size;
+            }
+            pen = PenAfter(font, pen, prev, cp, size);
             prev = cp;
         }
         baseline -= lineHeight;
